The ticketprint test takes the exit code of a crashed tool as if the tool had returned it, so a crash can pass for an expected status. Crashed runs must fail every status check, and a failed status check should show the run's error text, or why the run never finished.

Ticketprint only looks at run.finished before it hands back run.exitCode. RunTool sets finished from QProcess::waitForFinished, which also returns true for a process that crashed, and it records the difference in exitStatus, which Ticketprint ignores. Qt defines the exit code only for a normal exit, so after a crash the test compares a number that the tool never returned.

On Unix, Qt puts the signal number in that exit code. Suppose the run with oid 999 writes "Ricevuta non trovata." and is then ended by signal 1. Today its status is 1 and its errors contain the expected text, so both checks on missing pass. With the new code the status is -1 and the check for 1 fails. A crash by signal 11 already fails today, but the failure shows 11 as though it were an exit status; it now shows -1, and the error text begins with "ticketprint crashed".

I handle this in Ticketprint, because all the runs go through it and -1 already means that there is no usable status. Asserting on exitStatus after each call would repeat the same check and would need another field in TicketprintRun. For a crash I keep the output lines and the standard error text, since they show how far the tool got. A run that does not finish comes back from RunTool without any text, so it gets a short explanation instead. That explanation covers a failed start as well as a timeout, because waitForFinished returns false for both.

The reason is only useful if the failing check prints it. The status checks for broken, missing and the run without "--to" print no error text today, and the last one discards its TicketprintRun altogether, so I keep that result in a variable and stream the errors in all three. The expected statuses 1, 1 and 64 stay as they are, and a run that exits normally still gives the same status, lines and errors. The existing checks therefore still pin down the normal behaviour.

@@ -32,13 +32,17 @@
     const ToolRun run = RunTool(ToolPath(), arguments,
                                 {{QStringLiteral("XDG_CONFIG_HOME"), configDir},
                                  {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-    // A run that did not finish returns the defaults, with status -1, so every status expectation
-    // below fails.
+    // A run that did not finish, or that crashed, has status -1, so every status expectation below
+    // fails; the error text says what happened.
     if (!run.finished)
-        return {};
+        return {-1, {}, QStringLiteral("ticketprint did not start or did not finish in time")};
     // SkipEmptyParts drops the empty piece after the last newline, so each line of output maps to
     // one call.
-    return {run.exitCode, run.out.split(u'\n', Qt::SkipEmptyParts), run.err};
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    // A crashed process counts as finished, but its exit code is not one that the tool returned.
+    if (run.exitStatus != QProcess::NormalExit)
+        return {-1, lines, QStringLiteral("ticketprint crashed\n") + run.err};
+    return {run.exitCode, lines, run.err};
 }
 
 } // namespace
@@ -93,7 +97,7 @@
                                     QStringLiteral("Ricevuta fiscale"), QStringLiteral("--script"), script, QStringLiteral("--to"),
                                     QStringLiteral("record")},
                                    dir.path());
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << broken.errors.toStdString();
     EXPECT_TRUE(broken.errors.contains(QStringLiteral("Errore nel codice di stampa (1) riga ricevuta: \n\n"))) << broken.errors.toStdString();
     // The broken line is the tenth: the script had nine lines before it.
     EXPECT_TRUE(broken.errors.contains(QStringLiteral("Linea VB: 10"))) << broken.errors.toStdString();
@@ -102,8 +106,9 @@
     const TicketprintRun missing = Ticketprint({data.archive.Path(), QStringLiteral("--oid"), QStringLiteral("999"), QStringLiteral("--to"),
                                      QStringLiteral("record")},
                                     dir.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.errors.contains(QStringLiteral("Ricevuta non trovata.")));
+    EXPECT_EQ(missing.status, 1) << missing.errors.toStdString();
+    EXPECT_TRUE(missing.errors.contains(QStringLiteral("Ricevuta non trovata."))) << missing.errors.toStdString();
     // Without "--to", the tool ends with status 64.
-    EXPECT_EQ(Ticketprint({data.archive.Path(), QStringLiteral("--oid"), oid}, dir.path()).status, 64);
+    const TicketprintRun incomplete = Ticketprint({data.archive.Path(), QStringLiteral("--oid"), oid}, dir.path());
+    EXPECT_EQ(incomplete.status, 64) << incomplete.errors.toStdString();
 }
